The thread test that runs UPDATEs beside index changes and transactions takes its final row count from the table itself, then only checks that the indexes agree with that count. A committed row that is lost, or a rolled back one that stays, therefore goes unnoticed as long as the indexes agree. The indexed column that the UPDATEs also raise is checked only for being non-negative. The test should check at the end that the table holds exactly the rows the committed transactions left besides the updater's, with their values, and that the indexed column has grown once per UPDATE.

The third thread runs transactions. Each one works on a row with key 10000 + round, sets its g to 2, and in odd rounds deletes the row with the previous key. A transaction is kept when round % 3 is not 0 and rolled back otherwise. Nothing records which of these rows ought to exist afterwards. The DELETE does not check how many rows it removed either, although the UPDATE just before it expects exactly one.

After the threads end, rows is read with a COUNT(*) over the whole table, and the counts for k >= 0 and g >= 0 are compared with it. That is a good check that the indexes and the table agree with each other. It says nothing about whether the table itself is right, because the expected number comes from the same table. Only the updater's rows are checked against an independent number, and only in column n.

Suppose rounds 0 to 3 run. Round 0 is rolled back. Round 1 commits 10001, and its DELETE finds no 10000. Round 2 commits 10002. Round 3 inserts 10003 and deletes 10002, then rolls back. The table should end with 10001 and 10002 besides the updater's rows. If the rollback of round 3 failed to undo anything, the table would hold 10001 and 10003 instead. Today rows would simply be that count, the index comparisons would match it, and these checks would pass.

In this example even a correct total is not enough, since two rows exist either way. I therefore keep the expected keys in a std::set named kept and look each one up at the end, together with its values g = 2 and n = 0. The lookup for 10002 then answers 0 instead of 1 and the test fails. The total, Keys plus the size of kept, covers the opposite error, where an extra row stays although every expected one is present. A plain counter would be shorter, but it would miss exactly the swapped pair above.

The set must follow commits and not attempts. untilDone runs the whole transaction again after a refusal, so changing kept inside that lambda could record a try that was later undone. I update it after untilDone returns, and only when commit is true: the previous key goes in odd rounds and the new key comes in. Inside the transaction the DELETE can then expect kept.count(key - 1) rows. That is 0 in round 1, because round 0 was rolled back, and 1 in round 3. Exec is documented to answer the number of affected rows, so both values follow from its contract.

Computing the expected keys from the number of rounds would also work, but it would depend on where ForSpan starts counting. Recording the keys as they are committed avoids that assumption. Only the transaction thread touches kept while the threads run, and the main thread reads it after RunThreads has waited for them, so no lock is needed. I also expect the set not to be empty, so that the lookups cannot pass for lack of rows. ForSpan promises at least a few rounds, and once a key has been committed the set never becomes empty again, because each removal comes with an insertion.

The check on g belongs beside the existing check on n. The updater's rows begin with g = k % 7 and each UPDATE adds one, so after the run a row that began with g has g + updates. Counting each of the seven starting values separately gives (Keys - g + 6) / 7 rows. If Keys is 200, that is 29 for starting values 0 to 3 and 28 for 4 to 6. After 5 updates, the rows that began with 3 must all have 8. Today a statement that raised n but left g behind would satisfy the g >= 0 comparison, whereas the new count for that starting value would be too low.

The comparisons with rows stay, because they test something different, namely that the indexes list what the table holds. The comment above the test needs to mention the new expectation, and std::set needs its header. Both the single-user and the multi-user run should meet the same expectations, since the outcome depends only on which transactions were committed and how many updates went through.

@@ -7,6 +7,7 @@
 #include "Threadtestutil.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -112,7 +113,8 @@
 // One session UPDATEs many rows (an indexed column among them) while another makes and drops an index
 // of the table and a third runs transactions that add, change and delete rows of their own, committed
 // or rolled back: each UPDATE that goes through changes every row of the updater once, and at the end
-// each index of the table leads to every row.
+// each index of the table leads to every row. The table then holds the updater's rows and those the
+// committed transactions left, with the values they were given, and nothing of a rolled back one.
 TEST_P(UpdateRowsThreadsTest, UpdatesBesideIndexChangesAndTransactionsKeepEveryIndexWhole) {
     Main->Exec("CREATE TABLE t (k INTEGER, g INTEGER, n INTEGER, PRIMARY KEY (k))");
     Main->Exec("CREATE INDEX t_g ON t (g)");
@@ -123,6 +125,8 @@
     TShortLockWaits shortWaits(20);
     std::atomic<int> updates{0};
     TWatchdog watchdog(std::chrono::seconds(120));
+    // The keys the committed transactions left: only their thread uses it until the threads have ended.
+    std::set<Integer> kept;
     RunThreads(3, [&](int n) {
         TThreadSession own(n, File, MultiUser());
         auto untilDone = [](const std::function<void()> &work) { RetryWhileBusy(IsBusyOrInUse, work); };
@@ -144,23 +148,43 @@
         }
         ForSpan([&](int round) { // transactions: a row of their own comes, changes and goes
             const Integer key = 10000 + round;
+            const bool commit = round % 3 != 0;
             untilDone([&] {
                 own.InTransaction(
                     [&] {
                         own.Exec("INSERT INTO t VALUES (" + Number(key) + ", 1, 0)");
                         EXPECT_EQ(own.Exec("UPDATE t SET g = 2 WHERE k = " + Number(key)), 1);
-                        if (round % 2 == 1)
-                            own.Exec("DELETE FROM t WHERE k = " + Number(key - 1));
+                        if (round % 2 == 1) { // the row before, unless its transaction was rolled back
+                            EXPECT_EQ(own.Exec("DELETE FROM t WHERE k = " + Number(key - 1)),
+                                      static_cast<Integer>(kept.count(key - 1)));
+                        }
                     },
-                    round % 3 != 0);
-            });
+                    commit);
+            });
+            if (commit) { // noted once the transaction is through: a refused try leaves nothing
+                if (round % 2 == 1)
+                    kept.erase(key - 1);
+                kept.insert(key);
+            }
         });
     });
     EXPECT_GT(updates.load(), 0);
     const Integer rows = Main->Scalar("SELECT COUNT(*) FROM t");
+    EXPECT_FALSE(kept.empty()) << "some transactions were committed";
+    EXPECT_EQ(rows, Keys + static_cast<Integer>(kept.size()))
+        << "the updater's rows and those of the committed transactions, no others";
+    for (Integer key : kept)
+        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k = " + Number(key) + " AND g = 2 AND n = 0"), 1)
+            << "the committed row " << key;
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k < " + Number(Keys) +
                            " AND n = " + Number(updates.load())),
               Keys);
+    // The updater's rows began with g = k % 7, and each UPDATE added one.
+    for (Integer g = 0; g < 7; ++g)
+        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k < " + Number(Keys) +
+                               " AND g = " + Number(g + updates.load())),
+                  (Keys - g + 6) / 7)
+            << "the rows that began with g = " << g;
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k >= 0"), rows) << "the primary key lists every row";
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE g >= 0"), rows) << "the index on g lists every row";
     const std::vector<Integer> walked = RowsAlongEachIndex(*Main);
